When an utterance cannot be spoken, the error hardly says why. A child process that crashes and one that cannot deliver its result both give "the espeak-ng child process failed", without the text being spoken. A failed read from the child is not reported as such, and an espeak-ng error is a bare number that does not say which request was refused. Once the child is running, the error should name the text and the actual cause. A refused Spanish voice should also be called missing only when it is missing. Successful utterances must stay unchanged.

speech_say forks a child, reads its report from a pipe until the read loop stops, waits for the child and then checks the result in several steps. Each check that fails sets error and returns false. The checks themselves are sound. The weakness is in what they say, because most of the information available at the moment of failure is thrown away before error is written.

The wait status is the clearest case. The condition on WIFEXITED and WEXITSTATUS covers two quite different endings: a child killed by a signal, and a child that ran to its own _exit and reported that write_all had failed. Both give "the espeak-ng child process failed". The signal number is in wstatus at that point, yet nobody sees it, and the message does not name the utterance either.

The read loop has a similar gap. It retries on EINTR, but any other negative result leaves through the same break as a normal end of file, and errno is forgotten. What the user then sees depends on what the child did next. If the child is still writing when the parent closes fds[0], it fails because its reader is gone, and the message blames the child. If it had already finished, the message is about a missing or truncated result. Neither mentions the read.

The third case is an error from espeak-ng itself. child_say makes up to four calls, three to espeak_SetParameter and one to espeak_Synth, and keeps a single status. The report head carries that status alone, so the parent can print only "espeak-ng error" and a number. A refused rate and a failed synthesis look the same, although the first points to the voice settings and the second to the text or the synthesiser.

The cause can be known only in the child, so the head has to carry it. I add a step beside status, saying which call produced it. The alternative is to have the child compose a sentence and send a string, but then the report needs another variable-length part and the size check another term. A fixed field keeps the layout simple, and the parent can build the words, since it already has voice and text. The head is written and read by the same program image on both sides of a fork, so its layout is free to change.

In child_say the three parameter calls become a small table of step, parameter and value, with a loop that stops at the first status other than EE_OK. The order remains rate, pitch, range, and synthesis still runs only when all three succeed. I prefer this to assigning a step before each of the chained ifs, because there a step could easily drift away from the call it describes.

For the words I want three small functions in the anonymous namespace: one for an espeak-ng code, one for a step with the value that was asked for, and one for the way a child ended. The code stays in the message in parentheses, so nothing that is printed today is lost. A code outside the three error values of espeak_ERROR is called an unknown error and still shows its number.

The child's own exit status for an undelivered result is the literal 1 today. I give it a name, because the parent now has to recognise it. Any other non-zero exit status is printed as a number, since I cannot say what it would mean. A signal is printed with its number and the description from strsignal, which the platform's string header already provides alongside the functions used here.

The read loop moves into a counterpart of write_all that returns 0 at end of file or the errno of the failed read. In speech_say the read error must be tested before the wait status. Closing the pipe early makes a child that is still writing die of SIGPIPE, or exit with the undelivered status if that signal is ignored, and reporting this would name the consequence instead of the cause. The child is still waited for first, so no zombie is left behind on that path.

Take the text [[k'a]] and a child that dies of signal 11. Today wstatus fails the WIFEXITED test and error becomes "the espeak-ng child process failed". With the new lines it becomes "the espeak-ng child process was killed by signal 11 (Segmentation fault) on [[k'a]]", with the description in the wording of the C library. That is enough to repeat the one utterance that triggers the crash.

Now take the text hola with the default pitch of 50, and suppose that the pitch call returns EE_INTERNAL_ERROR, which is -1. Today the head carries -1 and the message is "espeak-ng error -1 on hola". With the step in the head it reads "espeak-ng failed setting the pitch to 50: internal error (-1) on hola". If espeak_Synth returns EE_BUFFER_FULL instead, the message says that it failed speaking, with "buffer full (1)".

speech_init has the same flaw on a smaller scale: every result of espeak_SetVoiceByName other than EE_OK is reported as the voice not existing. That is right for EE_NOT_FOUND, and I keep that sentence exactly. For any other code it sends the reader looking for a missing voice file that may well be there, so in that case the message says that the voice cannot be set and gives the reason.

Two edge cases deserve care. If waitpid fails for a reason other than EINTR, for example because SIGCHLD is ignored, wstatus stays 0 and the size checks are what catches a bad report. That remains so, and those messages now name the text, while the size mismatch also gives both byte counts. In addition, a read that fails after the whole report has arrived could pass today, whereas it will now be an error. I accept that, because a failed read is no proof that the report is complete.

Callers need no change: the clip generator hands the speech_init message to fail, and the rendering test only passes on false. A test should speak an ordinary utterance and check that its samples and phonemes are the same as before, since the table must leave the synthesiser in the same state. The failure messages are harder to provoke from outside. Whether something compares the old texts still has to be checked, but that is unlikely for messages meant for a person at a terminal.

@@ -34,9 +34,16 @@
     return 0;
 }
 
-// The child's report through the pipe: status, then samples, then phonemes.
+// The child's exit status when its report could not be written.
+constexpr int EXIT_UNSENT = 1;
+
+// What the child asks of espeak-ng, in this order.
+enum class step_t : int32_t { rate, pitch, range, synth };
+
+// The child's report through the pipe: head, then samples, then phonemes.
 struct report_head_t {
     int32_t status;  // 0 ok, otherwise the espeak error code
+    step_t step;     // the request that gave status
     uint32_t samples;
     uint32_t phonemes;
 };
@@ -44,6 +51,50 @@
     char name[8];
     int32_t sample;
 };
+
+// An espeak-ng error code in words, with its number.
+std::string espeak_reason(int32_t status) {
+    const char* words = "unknown error";
+    switch (status) {
+        case EE_INTERNAL_ERROR: words = "internal error"; break;
+        case EE_BUFFER_FULL: words = "buffer full"; break;
+        case EE_NOT_FOUND: words = "not found"; break;
+    }
+    return std::string(words) + " (" + std::to_string(status) + ")";
+}
+
+// What a step was doing, with the value it asked for.
+std::string step_name(step_t step, const voice_t& voice) {
+    switch (step) {
+        case step_t::rate: return "setting the rate to " + std::to_string(voice.wpm);
+        case step_t::pitch: return "setting the pitch to " + std::to_string(voice.pitch);
+        case step_t::range: return "setting the pitch range to " + std::to_string(voice.range);
+        case step_t::synth: break;
+    }
+    return "speaking";
+}
+
+// How a child that did not exit with status 0 ended.
+std::string child_end(int wstatus) {
+    if (WIFSIGNALED(wstatus)) {
+        int sig = WTERMSIG(wstatus);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    if (WEXITSTATUS(wstatus) == EXIT_UNSENT) return "could not send its result";
+    return "exited with status " + std::to_string(WEXITSTATUS(wstatus));
+}
+
+// Reads fd to its end. Returns 0, or the errno of the read that failed.
+int read_all(int fd, std::vector<uint8_t>& out) {
+    uint8_t chunk[65536];
+    for (;;) {
+        ssize_t r = read(fd, chunk, sizeof chunk);
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return errno;
+        if (r == 0) return 0;
+        out.insert(out.end(), chunk, chunk + r);
+    }
+}
 
 bool write_all(int fd, const void* p, size_t n) {
     const char* c = static_cast<const char*>(p);
@@ -60,14 +111,28 @@
 [[noreturn]] void child_say(int fd, const std::string& text, const voice_t& voice) {
     utterance_t u;
     current = &u;
-    int32_t status = espeak_SetParameter(espeakRATE, voice.wpm, 0);
-    if (status == EE_OK) status = espeak_SetParameter(espeakPITCH, voice.pitch, 0);
-    if (status == EE_OK) status = espeak_SetParameter(espeakRANGE, voice.range, 0);
+    const struct {
+        step_t step;
+        espeak_PARAMETER parameter;
+        int value;
+    } settings[] = {
+        {step_t::rate, espeakRATE, voice.wpm},
+        {step_t::pitch, espeakPITCH, voice.pitch},
+        {step_t::range, espeakRANGE, voice.range},
+    };
+    int32_t status = EE_OK;
+    step_t step = step_t::rate;
+    for (const auto& s : settings) {
+        step = s.step;
+        status = espeak_SetParameter(s.parameter, s.value, 0);
+        if (status != EE_OK) break;
+    }
     if (status == EE_OK) {
+        step = step_t::synth;
         status = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
                               espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
     }
-    report_head_t head{status, static_cast<uint32_t>(u.samples.size()),
+    report_head_t head{status, step, static_cast<uint32_t>(u.samples.size()),
                        static_cast<uint32_t>(u.phonemes.size())};
     bool ok = write_all(fd, &head, sizeof head) &&
               write_all(fd, u.samples.data(), u.samples.size() * sizeof(int16_t));
@@ -78,7 +143,7 @@
         ok = ok && write_all(fd, &r, sizeof r);
     }
     // _exit: the child must not flush the parent's stdio buffers or run its exit handlers.
-    _exit(ok ? 0 : 1);
+    _exit(ok ? 0 : EXIT_UNSENT);
 }
 
 }  // namespace
@@ -91,8 +156,11 @@
         return false;
     }
     espeak_SetSynthCallback(on_synth);
-    if (espeak_SetVoiceByName("es") != EE_OK) {
-        error = "espeak-ng has no Spanish voice \"es\"";
+    const int32_t status = espeak_SetVoiceByName("es");
+    if (status != EE_OK) {
+        error = status == EE_NOT_FOUND
+                    ? std::string("espeak-ng has no Spanish voice \"es\"")
+                    : "espeak-ng cannot set the Spanish voice \"es\": " + espeak_reason(status);
         return false;
     }
     return true;
@@ -117,36 +185,38 @@
     }
     close(fds[1]);
     std::vector<uint8_t> report;
-    uint8_t chunk[65536];
-    for (;;) {
-        ssize_t r = read(fds[0], chunk, sizeof chunk);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        report.insert(report.end(), chunk, chunk + r);
-    }
+    const int read_errno = read_all(fds[0], report);
     close(fds[0]);
     int wstatus = 0;
     while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
+    // Before the wait status: a child whose reader is gone fails only as a consequence.
+    if (read_errno != 0) {
+        error = std::string("reading from the espeak-ng child process: ") +
+                std::strerror(read_errno) + " on " + text;
+        return false;
+    }
     if (!WIFEXITED(wstatus) || WEXITSTATUS(wstatus) != 0) {
-        error = "the espeak-ng child process failed";
+        error = "the espeak-ng child process " + child_end(wstatus) + " on " + text;
         return false;
     }
 
     report_head_t head;
     if (report.size() < sizeof head) {
-        error = "the espeak-ng child process sent no result";
+        error = "the espeak-ng child process sent no result on " + text;
         return false;
     }
     std::memcpy(&head, report.data(), sizeof head);
     size_t want = sizeof head + size_t{head.samples} * sizeof(int16_t) +
                   size_t{head.phonemes} * sizeof(report_phoneme_t);
     if (report.size() != want) {
-        error = "the espeak-ng child process sent a truncated result";
+        error = "the espeak-ng child process sent " + std::to_string(report.size()) +
+                " bytes instead of " + std::to_string(want) + " on " + text;
         return false;
     }
     if (head.status != EE_OK) {
-        error = "espeak-ng error " + std::to_string(head.status) + " on " + text;
+        error = "espeak-ng failed " + step_name(head.step, voice) + ": " +
+                espeak_reason(head.status) + " on " + text;
         return false;
     }
     out = utterance_t{};
